When a Process Control Technology file is refused because of its parameter lines, the message gives one sentence for two different faults: the file ends too early, or a line that should give a value is blank. The user cannot tell which it is, or where to look among 82 lines. The refusal should say which of the two happened. For a short file it should name the last line present, and for a blank value line its number and the missing quantity. `PCT_parm` and `PCT_Data`, which return 0 silently for such files, should report the fault too.

The parameter part of this format is positional: 82 lines, and a few of them hold numbers at fixed places. `read_parameters` walks them and returns 0 in two situations that have nothing to do with each other. Either `read_file_line` gives nothing because the file is over, or `take_line` returns false because a value line has an empty token. Both conditions sit in one `if`, so the difference is lost as soon as it is found.

`translate_pct` can therefore only say that the file "ends before its 82 parameter lines, or a line that gives a value holds none." That sentence is correct, but it leaves the user to find the fault. Someone with a text editor open needs a line number, and ideally the name of the quantity that belongs there. The code knows both at the moment it gives up.

The two exported readers are worse off. `PCT_parm` returns the 0 without a word, and so does `PCT_Data` when `skip_parameter_lines` fails. The convention of this import code is that a reader reports its own failure in a warning box and then returns 0, and `PCT_Data` already does that for a failed seek. A short file should not be the silent exception.

What is missing is a small record of how far the reading got. Today the only thing carried out of `read_parameters` beside the header is `bad_dwell`. I replace that lone string with a `parameter_reading` struct that holds the number of lines read, the value line that was blank (0 when there is none) and the bad dwell text. The parameter count of `take_line` and `read_parameters` stays as it is, and every fact about the reading travels together.

I considered returning distinct error codes from `read_parameters` instead. A code could separate the two faults, but the line number would still need its own way out, so there would be two channels for one answer. Showing the box inside `read_parameters` is also wrong, because `translate_pct` reports through `report_refusal` with the path, while `PCT_parm` has no path to give. The reading should record the fault, and each caller should tell it in its own way.

The name of the quantity needs a source. At present `take_line` decides whether a line carries a value with a chain of six comparisons against 67, 69, 70, 71, 81 and 82. I turn that chain into `value_of_line`, which returns the name of the quantity, or null for a line that gives none. The test for "is this a value line" and the wording of the refusal then come from the same list and cannot drift apart.

A table of structs with function pointers would be the more ambitious form, with each line's conversion beside its name. I decide against it. The registration records of this program go out of their way to avoid keeping pointers for the loader to write at start, and the conversions in the existing switch are short and readable. A plain switch that returns a name is enough, and it leaves the arithmetic alone.

`refusal_reason` then builds the sentence. It is phrased to follow the file's name, as the present text is, so `translate_pct` can pass it straight to `report_refusal`. `refuse_parameters` puts "The file" before it and the routine's name after it, in the same "Error in ... Module" form, for `PCT_parm` and `PCT_Data`. Since `translate_pct` calls `read_parameters` directly and not `PCT_parm`, a refused import still produces one report and not two.

Take a file cut off after line 40. Today `read_file_line` fails when `number` is 41, `read_parameters` returns 0, and the user gets the either-or sentence. With the new lines `lines_read` is 40 at that point, so the text is "ends before its 82 parameter lines: line 40 is its last." An empty file leaves `lines_read` at 0, and "line 0 is its last" would be silly, so that case says "it holds no line."

Now take a complete file whose line 71 consists of three blanks. `whole_value` gives an empty token, and today this leads to the very same sentence as the cut file. With the new lines `take_line` stores 71 in `line_without_value` before it returns false, and the refusal reads "gives no delay: line 71 of its 82 parameter lines holds none." If several value lines are blank, the first one is named, because the reading still stops there.

There is a neighbouring case that I leave as it is. `read_file_line` returns a completely empty line as ";blank line", so its token is not empty and the line is not refused by this check. Such a file goes on with a value that is not a number, as it does today. Refusing it would turn away files that may import now, and that is a different decision from explaining a refusal. What gets refused does not change here, only what is said about it.

The line numbers are those of the reader. A line longer than 80 characters comes back in pieces, and each piece counts as a line, so after an overlong title the number in the message can run ahead of what an editor shows. The fixed positions 67 to 82 are counted in the same way, so the message agrees with how the file was interpreted, and that is the useful meaning.

In `PCT_Data` the parameter lines are only passed over, so a blank value line does not matter there, and being short is the only possible fault. I let `skip_parameter_lines` return how many lines it passed and compare that with `PCT_PARAMETER_LINES`. The count goes into a `parameter_reading`, so the box for the 40-line file says the same as the import's refusal, with `PCT_Data` as the routine. A successful skip leaves the stream where it stands today, at the first data line.

Tests should pin both faults through `translate_pct`: a file cut after a known line, and a file with one value line of blanks, each checked for its line number and, in the second case, for the quantity. A loop over all six value lines would guard the names. Direct calls of `PCT_parm` and `PCT_Data` on a short file should return 0 and show one box each. Any existing check that compares the old sentence in full would need the new wording, which I still have to look for. The dwell warning for line 70 keeps its text, so a dwell value such as "abc" should still be reported and replaced by a sweep width of 1 Hz.

@@ -33,9 +33,37 @@
 constexpr int COMMENT_CHARS = 127;
 constexpr size_t PIECE = 16384;
 
-// Applies the value of parameter line `number` (1-based); false when a needed value is missing.
-// A dwell value that gives no dwell time is left in `bad_dwell`.
-bool take_line(int number, const char* line, cdff_header& h, std::string& bad_dwell) {
+// What reading the parameter lines found.
+struct parameter_reading {
+    int lines_read = 0;          // the parameter lines the file gave
+    int line_without_value = 0;  // the value line (1-based) that holds only blanks; 0: none
+    std::string bad_dwell;       // a dwell value that gives no dwell time, as written
+};
+
+// The value that parameter line `number` (1-based) gives, as a refusal names it; null for a line
+// that gives none.
+const char* value_of_line(int number) {
+    switch (number) {
+        case 67:
+            return "number of points";
+        case 69:
+            return "pulse length";
+        case 70:
+            return "dwell value";
+        case 71:
+            return "delay";
+        case 81:
+            return "number of scans";
+        case 82:
+            return "frequency";
+        default:
+            return nullptr;
+    }
+}
+
+// Applies the value of parameter line `number` (1-based); false when a needed value is missing,
+// the line then noted in `reading`. A dwell value that gives no dwell time is left there too.
+bool take_line(int number, const char* line, cdff_header& h, parameter_reading& reading) {
     if (number == 1) {
         copy_text(h.comment, TEXT_SIZE, line, COMMENT_CHARS);
         return true;
@@ -44,12 +72,14 @@
         copy_text(h.pulse_program, TEXT_SIZE, line, TEXT_SIZE - 1);
         return true;
     }
-    if (number != 67 && number != 69 && number != 70 && number != 71 && number != 81 && number != 82)
-        return true;
+    if (!value_of_line(number)) return true;
     // A value is the whole line: one followed by other bytes ("300,13" too) is none (NaN), and the
     // output stage names it where the data set needs it.
     const std::string token = line_cursor(line).whole_value(" \t");
-    if (token.empty()) return false;
+    if (token.empty()) {
+        reading.line_without_value = number;
+        return false;
+    }
     const float v = header_float(whole_token_number(token));
     switch (number) {
         case 67:
@@ -65,7 +95,7 @@
             if (std::isfinite(d) && dwell > 0.0)
                 h.sweep_width[0] = held_float(1.0 / dwell);
             else
-                bad_dwell = token;
+                reading.bad_dwell = token;
             break;
         }
         case 71:
@@ -81,11 +111,12 @@
     return true;
 }
 
-bool skip_parameter_lines(std::FILE* input) {
+// Passes over the parameter lines; returns how many of them the file holds.
+int skip_parameter_lines(std::FILE* input) {
     char line[LINE_CHARS + 1];
-    for (int i = 0; i < PCT_PARAMETER_LINES; ++i)
-        if (!read_file_line(line, LINE_CHARS, input)) return false;
-    return true;
+    int passed = 0;
+    while (passed < PCT_PARAMETER_LINES && read_file_line(line, LINE_CHARS, input)) ++passed;
+    return passed;
 }
 
 bool write_values(std::FILE* file, const std::vector<float>& values) {
@@ -102,11 +133,34 @@
 
 namespace {
 
-int read_parameters(std::FILE* input, cdff_header& h, std::string& bad_dwell) {
+// Why the parameter lines were refused, worded to follow the name of the file: the value line that
+// holds none, or where the file ends.
+std::string refusal_reason(const parameter_reading& reading) {
+    const std::string all_lines = "its " + std::to_string(PCT_PARAMETER_LINES) + " parameter lines";
+    if (reading.line_without_value != 0)
+        return std::string("gives no ") + value_of_line(reading.line_without_value) + ": line " +
+               std::to_string(reading.line_without_value) + " of " + all_lines + " holds none.";
+    if (reading.lines_read == 0) return "ends before " + all_lines + ": it holds no line.";
+    return "ends before " + all_lines + ": line " + std::to_string(reading.lines_read) + " is its last.";
+}
+
+// The same in a warning box, for the readers that do not know the file's name; returns 0.
+int refuse_parameters(const parameter_reading& reading, const char* routine) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "The file %s\n\nError in %s Module",
+                  refusal_reason(reading).c_str(), routine);
+    warning_box(message_buffer);
+    return 0;
+}
+
+// 1 once every parameter line is applied; 0 with the fault left in `reading`, for the caller to tell.
+int read_parameters(std::FILE* input, cdff_header& h, parameter_reading& reading) {
     if (std::fseek(input, 0, SEEK_SET) != 0) warning_box("Seek error in PCT_parm.");
     char line[LINE_CHARS + 1];
-    for (int number = 1; number <= PCT_PARAMETER_LINES; ++number)
-        if (!read_file_line(line, LINE_CHARS, input) || !take_line(number, line, h, bad_dwell)) return 0;
+    for (int number = 1; number <= PCT_PARAMETER_LINES; ++number) {
+        if (!read_file_line(line, LINE_CHARS, input)) return 0;
+        reading.lines_read = number;
+        if (!take_line(number, line, h, reading)) return 0;
+    }
     h.points[1] = 1;
     h.domain[0] = h.domain[1] = 0;
     h.acquisition_mode[0] = h.acquisition_mode[1] = 1;
@@ -116,8 +170,9 @@
 }  // namespace
 
 int PCT_parm(HWND, std::FILE* input, cdff_header& h) {
-    std::string bad_dwell;
-    return read_parameters(input, h, bad_dwell);
+    parameter_reading reading;
+    if (!read_parameters(input, h, reading)) return refuse_parameters(reading, "PCT_parm");
+    return 1;
 }
 
 int PCT_Data(HWND, std::FILE* input, std::FILE* temp1, std::FILE* temp2, cdff_header& h) {
@@ -126,7 +181,9 @@
         warning_box("Seek error in PCT_Data.");
         return 0;
     }
-    if (!skip_parameter_lines(input)) return 0;
+    parameter_reading reading;
+    reading.lines_read = skip_parameter_lines(input);
+    if (reading.lines_read < PCT_PARAMETER_LINES) return refuse_parameters(reading, "PCT_Data");
     std::vector<float> re, im;
     re.reserve(PIECE), im.reserve(PIECE);
     char line[LINE_CHARS + 1];
@@ -152,14 +209,13 @@
 }
 
 int translate_pct(import_job& job) {
-    std::string bad_dwell;
-    if (!read_parameters(job.input, *job.header, bad_dwell))
-        return report_refusal(job.path,
-                              "ends before its 82 parameter lines, or a line that gives a value holds none.",
-                              "PCT_parm");
-    if (!bad_dwell.empty()) {
+    parameter_reading reading;
+    if (!read_parameters(job.input, *job.header, reading))
+        return report_refusal(job.path, refusal_reason(reading).c_str(), "PCT_parm");
+    if (!reading.bad_dwell.empty()) {
         job.header->sweep_width[0] = 1.0f;
-        report_value_replaced(job.path, "the dwell value " + bad_dwell + " (line 70), which is no dwell time",
+        report_value_replaced(job.path,
+                              "the dwell value " + reading.bad_dwell + " (line 70), which is no dwell time",
                               "A sweep width of 1 Hz");
     }
     if (!import_size_fits(*job.header)) return 0;
